The settings dialog test leaves the dialog only through its Save and Cancel buttons, although Escape and the window's close button are documented to store nothing too. The Cancel case is also weak, because it would pass even if the button did nothing at all. Cover Escape and the close button with the same unsaved changes as Cancel, and make sure that the dialog really goes away each time. Also check that a dialog opened afterwards on the same configuration shows the saved values after Save and the earlier ones otherwise. The existing checks stay.

The test drives the dialog through a data table, and the `button` column names the push button that ends each row. The test body passes that name to `findChild<QPushButton *>` and clicks the result, so a row can only end with a button. The header of `Setting` promises more than that: Cancel, the close button and Escape all store nothing. Two of these three ways out have no row, and the column gives no means to write one.

The Cancel row has a weakness of its own. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. After the click the test compares `dialog.result()` with `Rejected`, expects no signal from the language, map and trip spies, and finally expects the file to equal `old`. All of that already holds before the click. If `pBtn_Cancel` were connected to nothing, the row would still pass.

Here is that case with its values. The row stores `old`, with language 5, map 0, speed unit 1 and the folder `/old`, and then chooses language 4, map 1 and speed unit 0. With a dead Cancel button the present lines see the result `Rejected`, zero signals and an unchanged file, so they report success. The dialog has to be visible before it is left, so that its disappearance can be checked. With `dialog.show()` in place, the same dead button leaves `dialog.isVisible()` true, and `QVERIFY(!dialog.isVisible())` fails.

Showing the dialog is necessary for the close button as well. `QWidget::close()` sends a close event, and `QDialog` turns that event into a rejection only while the dialog is visible. On a dialog that was never shown, `close()` would merely accept the event, and the row would not exercise the path that a user takes. I therefore show the dialog in every row, directly after construction, instead of making a special case of one row.

For the table I prefer to widen the existing string column over adding a second one or a separate test function. The column becomes `way`, and it holds either a button's object name, `Escape` or `close`. The existing rows keep their values, and the two new rows repeat the Cancel row with a different way out. A separate function would have to copy the code that fills in the combo boxes, the check boxes, the folder and the trip values. An enumeration would be stricter, but it would need a metatype declaration and a change to every row for little gain.

A small helper, `leave`, turns the column's value into the action. Escape is a key click on the dialog itself, the close button is `dialog.close()`, and everything else is still a mouse click on the named button. Sending the key to the dialog, and not to whichever child has the focus, keeps the row independent of window activation, which is unreliable on a headless platform. A misspelt way falls through to the button lookup, exactly as a misspelt button name does today.

The file comparison at the end says what was stored, but it does not say what the user sees on opening the dialog again. I want the test to check that too, because a discarded choice that reappears would be just as wrong as one that reaches the file. The helper `shownIn` reads the three combo box indexes, the two check boxes and the three spin boxes into a `Values` map. The test takes one such map when the dialog opens and another just before it is left.

The expectation for a second dialog on the same `Configuration` then follows without another data column. After Save it must show what the first dialog showed when it was left, and otherwise what the first dialog showed when it opened. In the Escape row the first map has language 5 and the second has language 4, so the reopened dialog has to show 5. In the row where everything is changed and saved, it has to show language 4, map 1, speed unit 0 and a trip gap of 300.

Comparing one dialog with another, and not with the `written` column, is deliberate. The stored map `old` has no trip values or check box values, so the defaults would have to be spelled out again for the discarded rows. A stored value that the dialog cannot list may also be shown under a different index, and the test should not guess that index. Two dialogs on the same configuration must agree in either case. The folder stays out of the map, because the test only knows how to set it; its stored value is still covered by the file comparison.

There is one more way for a discarded row to pass without proving anything: the choices might never reach the widgets. For the rows that do not save, I therefore also require that the map taken before leaving differs from the map taken on opening. All three of these rows use `changes`, whose first entry is 4 while `old` stores 5, so the requirement holds for each of them.

The order of the checks matters a little. The signal counts are compared before the second dialog is created, so they still describe the first dialog only. The file is read after the inner block ends, as it is now, when the `Configuration` is gone. The second dialog is never saved, so it should not write anything, and the unchanged file comparison would expose it if it did. Nothing outside the test has to change, because the new rows only hold the dialog to what its header already promises.

@@ -17,6 +17,31 @@
     QTemporaryDir mDir;
     QString mDefaultFolder;
 
+    // What the dialog's lists, check boxes and spin boxes show, under the keys they are stored with.
+    static Values shownIn(const Setting &dialog)
+    {
+        return Values{{"language", dialog.findChild<QComboBox *>("cBox_Language")->currentIndex()},
+                      {"maps", dialog.findChild<QComboBox *>("cBox_Maps")->currentIndex()},
+                      {"speedUnit", dialog.findChild<QComboBox *>("cBox_SpeedUnit")->currentIndex()},
+                      {"severalWindows", dialog.findChild<QCheckBox *>("chk_SeveralWindows")->isChecked()},
+                      {"stillGpsTags", dialog.findChild<QCheckBox *>("chk_StillGpsTags")->isChecked()},
+                      {"tripGapSeconds", dialog.findChild<QSpinBox *>("spin_TripGap")->value()},
+                      {"horizontalEventG", dialog.findChild<QDoubleSpinBox *>("dSpin_HorizontalEvent")->value()},
+                      {"verticalEventG", dialog.findChild<QDoubleSpinBox *>("dSpin_VerticalEvent")->value()}};
+    }
+
+    // Leaves the dialog as the user does: by the Escape key, the window's close button
+    // or the push button named `way`.
+    static void leave(Setting &dialog, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(way), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +60,7 @@
         QTest::addColumn<QVector<int>>("chosen"); // language, maps, speed unit, several windows, still GPS tags; -1: as shown
         QTest::addColumn<QString>("folder"); // empty: as shown
         QTest::addColumn<QVariantList>("trip"); // gap, horizontal and vertical event; empty: as shown
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way"); // out of the dialog: a button's name, "Escape" or "close"
         QTest::addColumn<Values>("written");
         const Values old{{"language", 5}, {"maps", 0}, {"speedUnit", 1}, {"ScreenshotSavePath", "/old"}};
         const QVector<int> changes{4, 1, 0, 1, 1}, untouched{-1, -1, -1, -1, -1};
@@ -55,7 +80,10 @@
         QTest::newRow("everything changed") << old << changes << QStringLiteral("/new") << tripChanges << "pBtn_OK"
             << Values{{"language", 4}, {"maps", 1}, {"speedUnit", 0}, {"ScreenshotSavePath", "/new"}, {"severalWindows", true},
                       {"stillGpsTags", true}, {"tripGapSeconds", 300}, {"horizontalEventG", 0.5}, {"verticalEventG", 1.25}};
+        // Every way out but Save drops the changes.
         QTest::newRow("cancel") << old << changes << QStringLiteral("/new") << tripChanges << "pBtn_Cancel" << old;
+        QTest::newRow("escape") << old << changes << QStringLiteral("/new") << tripChanges << "Escape" << old;
+        QTest::newRow("close button") << old << changes << QStringLiteral("/new") << tripChanges << "close" << old;
     }
     void storesOnlyOnSave()
     {
@@ -63,13 +91,16 @@
         QFETCH(QVector<int>, chosen);
         QFETCH(QString, folder);
         QFETCH(QVariantList, trip);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(Values, written);
         const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
         writeIni(path, stored);
         {
             Configuration configuration(path);
             Setting dialog(&configuration, nullptr);
+            // Only a visible dialog takes its close button as a rejection.
+            dialog.show();
+            const Values opened = shownIn(dialog);
             QSignalSpy languageUpdates(&configuration, &Configuration::updateLanguage);
             QSignalSpy mapsChanged(&configuration, &Configuration::mapsChanged);
             QSignalSpy tripChanged(&configuration, &Configuration::tripSettingsChanged);
@@ -89,14 +120,23 @@
                 dialog.findChild<QDoubleSpinBox *>("dSpin_VerticalEvent")->setValue(trip[2].toDouble());
             }
             dialog.applyChosenFolder(QString()); // a cancelled folder chooser: the shown folder stays
-            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-            const bool saved = button == QLatin1String("pBtn_OK");
+            const Values left = shownIn(dialog);
+            const bool saved = way == QLatin1String("pBtn_OK");
+            // Without a visible change there would be nothing to drop.
+            if (!saved)
+                QVERIFY(left != opened);
+            leave(dialog, way);
+            // The result is Rejected from the start, so the dialog must also be gone.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), saved ? QDialog::Accepted : QDialog::Rejected);
             // Save applies the translation again, even when the language is the same.
             QCOMPARE(languageUpdates.count(), saved ? 1 : 0);
             QCOMPARE(mapsChanged.count(), saved && stored.value("maps") != written.value("maps") ? 1 : 0);
             // Each changed trip value is announced, so trips are built again.
             QCOMPARE(tripChanged.count(), saved ? trip.size() : 0);
+            // Opened again, the dialog shows what was saved, or else what it showed at first.
+            Setting reopened(&configuration, nullptr);
+            QCOMPARE(shownIn(reopened), saved ? left : opened);
         }
         QCOMPARE(readIni(path), written);
     }
